Placing a demo article family in an update run works for runs 1 and 2 only; any other run number in the family's list is silently ignored. A generated article should join the runs its family names, so that a new topic run can be filled from the family data alone. Run 3 keeps one row per article.

The loop over `records` fetches the `runs` list of a generated article's family, but then only asks it two questions: whether it contains 1 and whether it contains 2. The answers become `inRun1` and `inRun2`, and each has its own `writer.runArticle` call with a fixed run id. Any other number in the list is dropped without an error. Someone who adds a topic run and names it in a family therefore gets an empty run, and has to find this loop and write a third flag.

I want the list itself to drive the writing: one pass over `runs`, one `runArticle` call per entry. Adding an `inRun5` flag when it is needed would repeat the same gap for the next run. The hand-written articles fit the same path if they get a list too. Article 3 gets a list holding 1, and articles 1 and 2 get a list holding 2, which matches what the id comparisons give them now. With both searches gone, `std::find` leaves this loop, and the `<algorithm>` include goes with it.

Run 3 needs care, because the loop writes its row for every article anyway. A family that names 3 is harmless today, and without a check it would produce a second row for the same article, so I skip 3 in the pass. Run 4 is meant to stay empty, but a family naming it would now fill it, so the comment has to say that this depends on the family data. A number without a run probably fails on a foreign key at the flush, which is better than silence. A number repeated within one list would be written twice, so the lists must hold distinct runs.

For a family with runs 1 and 4, the present lines write rows for runs 1 and 3, while the new ones write 1, 4 and 3. For a family with runs 2 and 1, the same three rows come out, but run 2 now precedes run 1; within each run the articles keep the order of `records`. A test should pin down that article 3 is in runs 1 and 3, that articles 1 and 2 are in runs 2 and 3, and that run 4 has no rows. It still has to be checked that the existing families name only runs 1, 2 and 3, since only then is the demo data unchanged.

@@ -12,7 +12,6 @@
 #include "server/admin/DemoRows.h"
 #include "server/db/PasswordHash.h"
 
-#include <algorithm>
 #include <vector>
 
 // The demo merchant: its clerks, departments, suppliers, a few hundred articles and update runs 1
@@ -170,17 +169,16 @@
     writer.run(4, 1, 4, QStringLiteral("Leeres Update ohne Artikel"), 1241202);
     writer.run(201, 2, 1, QStringLiteral("Fliesenabgleich K}ste"), 1240901);
     for (const ArticleRecord &record : records) {
-        // Hand-written articles (family -1) get an empty runs list and are placed by id instead.
-        const std::vector<int> runs = record.family >= 0 ? all[record.family].runs : std::vector<int>{};
-        // Article 3 joins run 1 by hand, and articles 1 and 2 join run 2. Generated articles
-        // follow their family's runs.
-        const bool inRun1 = record.id == 3 || std::find(runs.begin(), runs.end(), 1) != runs.end();
-        const bool inRun2 = record.id == 1 || record.id == 2 || std::find(runs.begin(), runs.end(), 2) != runs.end();
-        if (inRun1)
-            writer.runArticle(1, record.artnr, record.id, record.velka);
-        if (inRun2)
-            writer.runArticle(2, record.artnr, record.id, record.velka);
-        // Run 3 receives every company 1 article. Run 4 receives none, so it stays empty.
+        // Generated articles join every run their family names. Hand-written articles (family -1)
+        // are placed by id: article 3 joins run 1, and articles 1 and 2 join run 2.
+        const std::vector<int> runs =
+            record.family >= 0 ? all[record.family].runs : std::vector<int>{record.id == 3 ? 1 : 2};
+        for (const int run : runs) {
+            // Run 3 gets its row below, so a family that names it must not add a second one.
+            if (run != 3)
+                writer.runArticle(run, record.artnr, record.id, record.velka);
+        }
+        // Run 3 receives every company 1 article. Run 4 is to stay empty, so no family may name it.
         writer.runArticle(3, record.artnr, record.id, record.velka);
     }
     // Company 2's run: 100001 proposes supplier 201, while 200002 has no proposal.
